Three of the random generator's distribution tests accept results that are plainly not uniform. The full int range test only asks for one negative and one positive draw. The float range test only looks at the lowest and highest draw. The `value()` test only looks at bounds and the average, so a generator that returned nothing but 0 and 1 would normally pass. The header promises uniform results, and these tests should hold it to that: a distribution that leaves sizeable parts of its interval empty or heavily overfilled should fail them. Existing checks must stay, and results must stay repeatable.

These three tests are meant to show that draws cover their range, but each one summarises a thousand or more draws into one or two facts that a bad distribution can satisfy. `FullIntRangeCoversBothSigns` keeps two flags, `negative` and `positive`. The float range test keeps `lowest` and `highest`. The `value()` test keeps a running `sum`. None of these says anything about where the bulk of the draws lie, whereas `engine/random.h` documents all of these functions as uniform over their interval.

Some concrete cases show how weak that is. If `range(INT_MIN, INT_MAX)` only ever returned -1 and 1, both flags would be set and the test would pass. If `value()` were a fair coin between 0.0f and 1.0f, every bound would hold and the average over 20000 draws would have a standard deviation of about 0.0035, so it would normally land within the 0.01 tolerance around 0.5. If a float range from 0 to 1 alternated between 0.005 and 0.995, the halved comparisons would see 0.0025 against a limit of 0.005 at both ends and accept it.

The missing fact is the same in all three tests, so I want one helper instead of three separate repairs. It takes the draws and the ends of the interval, splits the interval into ten equal slices, counts the draws in each slice and expects every count to be within 30 percent of the even share. I considered tightening the present checks, for example by adding a variance check next to the average. Each added moment only rules out some shapes, though, and a failing variance does not tell the reader where the draws went. A slice count does, and the failure message can name the slice.

The helper works in `double`. A double holds every 32-bit int and every float exactly, so draws from both kinds of range can be passed without loss. It also removes the overflow problem: `max - min` for the full int range is 4294967295, which is an ordinary double, and even a float interval as wide as the type allows has a finite width in double. The float test has to halve its values for exactly that reason, and the helper does not need to.

Closed intervals need some care. Float ranges and `value()` may return their upper bound, and a draw equal to the maximum gives a position of exactly 10, one past the last slice. The helper therefore clamps the index to the last slice. Nothing similar is needed at the bottom, because the `ASSERT_GE` checks in the float tests leave the test before the helper runs, and an int cannot be below `INT_MIN`.

The tolerance has to be loose enough for a correct generator and tight enough to matter. With 5000 draws the even share is 500 per slice, the standard deviation is about 21, and 30 percent is 150, so a uniform generator has about seven standard deviations of room. The 1000 draws in the full int test would not do: the share would be 100, the tolerance 30 and the standard deviation about 9.5, which leaves barely three. I therefore raise that loop to 5000. The `value()` test already makes 20000 draws, so its margin is wider still. The seeds are fixed, so the outcome is the same on each run.

With the new check, the generator that returns only -1 and 1 puts its draws in slices 4 and 5 and leaves the other eight at 0 where 500 is expected. The fair coin fills slices 0 and 9 with roughly 10000 draws each, against a share of 2000 and a tolerance of 600. The float range alternating between 0.005 and 0.995 gives 2500 draws in each end slice and none between them. All three now fail, with the slice number in the message.

I keep the sign flags, the end checks and the average. The end checks in particular still do work that ten slices cannot, since they require draws within one percent of each end, while a slice covers ten percent. The new check is about the shape between the ends, so the two complement each other. No production code is involved, because the tests only ask for what the header already promises.

@@ -29,6 +29,24 @@
         out.push_back(random.value());
     }
     return out;
+}
+
+// Expects the draws to fall evenly into ten equal slices of [min, max]. A double holds every int
+// and float exactly, and the width of any int or float range fits in it without overflow.
+// Needs at least 5000 draws: each slice then expects 500 with a tolerance of 150, about seven
+// standard deviations either way.
+void expect_evenly_spread(const std::vector<double>& drawn, double min, double max) {
+    constexpr int kSlices = 10;
+    int counts[kSlices] = {};
+    for (const double value : drawn) {
+        const int slice = static_cast<int>((value - min) / (max - min) * kSlices);
+        // A draw equal to max would land one past the end; it belongs to the last slice.
+        ++counts[std::min(slice, kSlices - 1)];
+    }
+    const double expected = static_cast<double>(drawn.size()) / kSlices;
+    for (int i = 0; i < kSlices; ++i) {
+        EXPECT_NEAR(counts[i], expected, expected * 0.3) << "slice " << i << " of " << kSlices;
+    }
 }
 
 TEST(RandomTest, SameSeedGivesTheSameSequence) {
@@ -72,15 +90,19 @@
     Random random(8);
     bool negative = false;
     bool positive = false;
-    for (int i = 0; i < 1000; ++i) {
+    std::vector<double> collected;
+    for (int i = 0; i < 5000; ++i) {
         // The width is 2^32 - 1, which does not fit in an int: computing max - min in signed
         // arithmetic would overflow.
         const int drawn = random.range(INT_MIN, INT_MAX);
         ASSERT_LT(drawn, INT_MAX);
         negative |= drawn < 0;
         positive |= drawn > 0;
+        collected.push_back(drawn);
     }
     EXPECT_TRUE(negative && positive);
+    // Both signs alone would also be seen if every draw lay close to zero.
+    expect_evenly_spread(collected, INT_MIN, INT_MAX);
 }
 
 TEST(RandomTest, EmptyOrReversedRangesGiveMin) {
@@ -114,12 +136,14 @@
         // Both start at the opposite end, so the first draw replaces them.
         float lowest = c.max;
         float highest = c.min;
+        std::vector<double> collected;
         for (int i = 0; i < 5000; ++i) {
             const float drawn = random.range(c.min, c.max);
             ASSERT_GE(drawn, c.min);
             ASSERT_LE(drawn, c.max);
             lowest = std::min(lowest, drawn);
             highest = std::max(highest, drawn);
+            collected.push_back(drawn);
         }
         // Spread over the interval rather than stuck near one end; halved so that the widest
         // interval does not overflow.
@@ -128,20 +152,26 @@
         // highest above 0.99.
         EXPECT_LT(lowest / 2 - c.min / 2, width * 0.01f);
         EXPECT_LT(c.max / 2 - highest / 2, width * 0.01f);
+        // Two draws are enough to satisfy the checks above, so look at what lies between as well.
+        expect_evenly_spread(collected, c.min, c.max);
     }
 }
 
 TEST(RandomTest, ValueStaysWithinZeroAndOneAndAveragesAHalf) {
     Random random(12);
     double sum = 0.0;
+    std::vector<double> collected;
     constexpr int kDraws = 20000;
     for (int i = 0; i < kDraws; ++i) {
         const float drawn = random.value();
         ASSERT_GE(drawn, 0.0f);
         ASSERT_LE(drawn, 1.0f);
         sum += drawn;
+        collected.push_back(drawn);
     }
     EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
+    // Returning only 0 and 1 in equal parts would average a half too.
+    expect_evenly_spread(collected, 0.0, 1.0);
 }
 
 TEST(RandomTest, ProcessResetReseedsTheSharedGenerator) {
